FillRect, PutImage and BlendMask each work out for themselves which part of their area lies on the surface. One does it in int and two in 64 bits. BlendMask also counts from the mask's corner, while the other two count from the surface's. The loops that follow index rows without further tests, so anyone checking their safety has to verify three versions of the same rule. The rule should be stated once and read the same way in all three calls. Pixels drawn must stay exactly as they are, including for areas partly or wholly off the surface and for extreme positions.

The three area calls share one precondition: before a row is indexed, the columns and rows must be limited to the surface. FillRect gets there by overwriting its int parameters with std::max and std::min. PutImage does the same with four int64_t constants, because x plus the image width may not fit an int. BlendMask turns the rule around and computes fromX, toX, fromY and toY relative to the mask. All three are correct as far as I can tell, but each needs its own proof.

BlendMask is the hardest to read. Its target pointer is Row(...) + left, so with left = -1 the pointer starts one pixel before the row and only becomes valid once fromX = 1 is added as an index. Its upper bound is width_ - left, which is the same limit as in PutImage but seen from the other side. Nothing is drawn wrongly, yet the reader has to translate between two coordinate systems to see that.

The rule works on one axis at a time, so I want a small helper for one axis in the anonymous namespace. Cut takes a start, an exclusive end and the surface size on that axis, and returns a Span with begin and end. The inputs are int64_t, so a caller can add a position and a length without overflow. A rectangle helper returning four bounds is the other candidate, but it needs six arguments, and the column and row logic would still be written twice inside it.

Cut clamps both ends to the range 0 to size, rather than raising only the start and lowering only the end as the present code does. The set of pixels is the same. If the area overlaps the surface, its start is below size and its end is above 0, so the additional limits change nothing. If it does not overlap, or the range is reversed, the clamped begin is still not below the clamped end. The benefit is that both results always fit an int, so the loops can run on int and pass the row straight to Row without the casts that PutImage and BlendMask need today.

Take PutImage with x = -2 and an image 3 pixels wide, on a surface 8 pixels wide. Today left is 0 and right is min(1, 8) = 1, so one pixel is copied from image column 2. With Cut, columns runs from 0 to 1 and columns.begin - x is again 2. In BlendMask, a mask 10 wide at left = 495 on a 500-pixel surface has fromX = 0 and toX = 5 today. With Cut, columns runs from 495 to 500, and column - left yields the same mask columns 0 to 4.

The extreme positions need care. For left = INT_MAX and a mask 3 wide, the sum is formed in 64 bits and both ends clamp to the surface width, so the column loop does not run. For left = INT_MIN both ends clamp to 0. Inside the loops, column - left is safe in int because it always lies between 0 and width - 1. The row offset times the pitch or the image width stays in 64 bits, because that product may exceed an int.

FillRect still needs an early return for a reversed width, since std::fill requires an ordered range, and PutImage still needs one for an empty width, since columns.begin - x does not fit an int when x is INT_MIN. PutImage also tests for an empty height today, but that test is redundant: a loop over an empty row span does nothing. BlendMask needs no return at all, because both of its loops are plain counted loops. The comments about the cut-off image columns and about the mask's own edge have to follow the new names and coordinates.

The signatures stay as they are, so callers such as the progress frame, which places its panel and track with PutImage, are unaffected. Tests should pin down images and masks hanging over each edge, positions at INT_MIN and INT_MAX, and reversed rectangles. A mask whose pitch is larger than its width, placed at a negative left, is the most useful case, because it would expose a mistake in either the row offset or the column offset.

@@ -11,6 +11,19 @@
 
 namespace qx {
 namespace {
+
+// The indexes from `begin` to `end` - 1 on one axis; none when `begin` is not below `end`.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Cuts the indexes from `from` to `to` - 1 down to those on an axis of `size` pixels. The
+// arguments have 64 bits because a position plus a length may not fit an int; the results do.
+Span Cut(int64_t from, int64_t to, int size) {
+  return {static_cast<int>(std::clamp<int64_t>(from, 0, size)),
+          static_cast<int>(std::clamp<int64_t>(to, 0, size))};
+}
 
 // Adding 127, half the divisor, rounds to the nearest value instead of down: source 200 over
 // target 0 at alpha 2 gives 527 / 255 = 2, where plain division would give 1.
@@ -32,28 +45,23 @@
       pixels_(static_cast<size_t>(width_) * height_, 0) {}
 
 void Canvas::FillRect(int left, int top, int right, int bottom, Color color) {
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, width_);
-  bottom = std::min(bottom, height_);
+  const Span columns = Cut(left, right, width_);
+  const Span rows = Cut(top, bottom, height_);
   // std::fill needs an ordered range, so an empty or reversed width must stop here; an empty
   // height just runs no rows.
-  if (left >= right) return;
-  for (int y = top; y < bottom; ++y) std::fill(Row(y) + left, Row(y) + right, color);
+  if (columns.begin >= columns.end) return;
+  for (int y = rows.begin; y < rows.end; ++y) std::fill(Row(y) + columns.begin, Row(y) + columns.end, color);
 }
 
 void Canvas::PutImage(int x, int y, const Canvas& image) {
-  // Work in 64 bits: x + image width may not fit an int.
-  const int64_t left = std::max<int64_t>(x, 0);
-  const int64_t right = std::min<int64_t>(int64_t{x} + image.width_, width_);
-  const int64_t top = std::max<int64_t>(y, 0);
-  const int64_t bottom = std::min<int64_t>(int64_t{y} + image.height_, height_);
-  if (left >= right || top >= bottom) return;
-  for (int64_t row = top; row < bottom; ++row) {
-    // Skips the part of the image cut off above and to the left: with x = -10, left is 0 and
+  const Span columns = Cut(x, int64_t{x} + image.width_, width_);
+  const Span rows = Cut(y, int64_t{y} + image.height_, height_);
+  if (columns.begin >= columns.end) return;
+  for (int row = rows.begin; row < rows.end; ++row) {
+    // Skips the part of the image cut off above and to the left: with x = -10, columns begin at 0 and
     // copying starts at image column 10.
-    const uint32_t* source = image.pixels_.data() + (row - y) * image.width_ + (left - x);
-    std::copy(source, source + (right - left), Row(static_cast<int>(row)) + left);
+    const uint32_t* source = image.pixels_.data() + (int64_t{row} - y) * image.width_ + (columns.begin - x);
+    std::copy(source, source + (columns.end - columns.begin), Row(row) + columns.begin);
   }
 }
 
@@ -108,17 +116,15 @@
 }
 
 void Canvas::BlendMask(int left, int top, const uint8_t* coverage, int width, int height, int pitch, Color color) {
-  const int64_t fromX = std::max<int64_t>(0, -int64_t{left});
-  // Columns count from the mask's own left edge: a mask 10 wide at left = 495 on a 500-pixel
-  // surface uses columns 0 to 4.
-  const int64_t toX = std::min<int64_t>(width, int64_t{width_} - left);
-  const int64_t fromY = std::max<int64_t>(0, -int64_t{top});
-  const int64_t toY = std::min<int64_t>(height, int64_t{height_} - top);
-  for (int64_t row = fromY; row < toY; ++row) {
-    const uint8_t* mask = coverage + row * pitch;
-    uint32_t* target = Row(static_cast<int>(top + row)) + left;
-    for (int64_t column = fromX; column < toX; ++column) {
-      const uint32_t alpha = mask[column];
+  const Span columns = Cut(left, int64_t{left} + width, width_);
+  const Span rows = Cut(top, int64_t{top} + height, height_);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    const uint8_t* mask = coverage + (int64_t{row} - top) * pitch;
+    uint32_t* target = Row(row);
+    for (int column = columns.begin; column < columns.end; ++column) {
+      // The mask counts from its own left edge: one 10 wide at left = 495 on a 500-pixel surface
+      // covers surface columns 495 to 499 with its columns 0 to 4.
+      const uint32_t alpha = mask[column - left];
       if (alpha == 255) {
         target[column] = color;
       } else if (alpha != 0) {
